The benchmarks time building the main window and the whole start-up, but nothing times hiding the main window once it is built, or showing it again. A slowdown in either path would go unnoticed. We want two separate results in microseconds, one for hiding and one for showing, each running until the screen is composed. A result must count only if the window really left the composed screen and the same window came back. The start-up benchmark's own check that the window is on the screen must keep working as it does now.

The results described at the top of the file include loading template 10004, where the load and its destroy are timed as a pair, and moving the pointer between controls. Neither covers a main window that already exists and is hidden or shown. The program has its own entry points for this: `MainWindowHide` hides and deactivates the window, and `MainWindowRequestShow` leads to `MainWindowShow`, which brings it to the top, shows it and activates it. So far only the second is called, in the `Program` constructor, where its cost is mixed with building the window.

That mixture is why the existing figures cannot answer the question. In the constructor, `MainWindowRequestShow(NULL)` directly follows `MainWindowCreate(NULL)`, so a start-up figure contains both the build and the show. If showing became twice as slow, the change could be lost in the cost of creating the window. Hiding does not happen there at all.

I want two results and not one for the pair. For `BM_LoadMainWindow` the header comment justifies timing the pair, because every load needs its destroy. Here the two directions do different work: hiding uncovers what lies beneath, while showing also raises and activates the window. A single sum would not tell which side has become slower. So each benchmark times one direction and does the opposite one between `PauseTiming` and `ResumeTiming`.

The timed stretch has to end where the user sees the result, which means dispatching the messages that follow and then composing the screen. The constructor already does exactly this, with `pump_all(habMain)` followed by `Compositor::instance().flush()`. I move those two steps into a small function, `settle`, which returns whether the queue emptied. The constructor then assigns `pumped_ = settle()`, in the same order and with the same value as before, and the new benchmarks use the same definition of finished.

A benchmark can easily time nothing. If `MainWindowHide` returned early, the loop would report a pleasantly small number. The start-up benchmark already guards against a similar mistake: it reads a pixel two units inside the lower-left corner of the client, destroys the window, and fails if the composed screen still shows the same colour there. I want that proof for hiding as well, and its mirror image for showing.

Writing out the rectangle, the two coordinates and the remembered colour a second time would be clumsy, so I collect them in `ClientSpot`. Its constructor records the spot and its colour while the window is up, and `shows_window` reads the spot again and compares. The start-up check then becomes a `ClientSpot`, the destroy, and a failure if `shows_window()` is still true. The offsets, the comparison and both error texts are carried over unchanged.

As an example, take a client whose lower-left corner is at (100, 200) on the desktop. Both the present lines and the new ones read the pixel at (102, 202). Suppose it is 0xCCCCCC with the window up and 0x008080 after the window is destroyed. Today the comparison of 0x008080 with 0xCCCCCC is false, so start-up timing goes ahead. With `ClientSpot`, `shows_window()` returns false for the same reason, and the outcome is the same. If the pixel had stayed 0xCCCCCC, both forms would give the error that the composed screen did not show the main window.

For hiding and showing, the same numbers go through `hides_and_shows`. After `MainWindowHide()` the spot should read 0x008080, so the check continues. After `MainWindowRequestShow(NULL)` it should read 0xCCCCCC again, so `shows_window()` is true and the function succeeds. At present no benchmark runs that sequence, so a window that stayed on the screen after a hide would raise no error from this program.

The pixel alone is not enough for the way back. `MainWindowShow` builds the main window when it does not exist, so a hide that destroyed the window would be followed by a show that rebuilt it, and the spot would look right. The show benchmark would then really be measuring a load. For this reason `hides_and_shows` remembers `hwndMainFrame` and requires the same handle afterwards, and both benchmarks compare it again after their loops.

The visibility check supports this. The window services fail with FALSE for a stale handle, so `WinIsWindowVisible(hwndFrame)` is also false for a destroyed frame. By itself that would make a destroy look like a successful hide. After the following show, however, the remembered handle must be visible again, and a rebuilt frame with a different handle does not satisfy that.

I keep the pixel comparison out of the loops. `screen_pixel` flushes the compositor and reads the surface, which is fine once before timing but would add cost and noise if repeated. Within the loops I check only the queue and `WinIsWindowVisible`, and those visibility checks fall in the paused part of an iteration. The last show in `BM_ShowMainWindow` has no later pause, so its visibility is checked after the loop.

Evaluation order matters in the loops. I write `ok = settle() && ok`, with `settle()` first, so that an earlier failure does not short-circuit the call and skip the work in later iterations. Writing `ok && settle()` would leave messages unprocessed and the screen not composed once `ok` had become false. The run is reported as an error in either case, but the state it leaves behind should still be sensible when the window is taken down.

I considered timing with `MainWindowShow` directly. I prefer `MainWindowRequestShow(NULL)`, because start-up uses it here and it runs the show at once when the caller owns `hmqMain`, as the benchmark does. Both new benchmarks start from a complete `Program`, so the cost of building is outside the timing. I still have to confirm that nothing in the hide path depends on state that the program's entry file sets up, though its declared contract suggests that it does not.

The up-front check is what should pin the behaviour down: the window is gone from the composed screen after a hide, and the same frame is back with the same colour after a show. If either part fails, the benchmark reports an error and gives no time. The header comment also needs an entry for the two results, saying what is timed and that the opposite step is not, since readers rely on that list to interpret the numbers.

@@ -14,6 +14,10 @@
 // BM_QuickHelpTrackSameId: the client reporting the id it already describes.
 // BM_LoadMainWindow: template 10004 built into a frame, client and six controls, then
 // destroyed; the pair is timed, since every load needs its destroy.
+// BM_HideMainWindow: the built main window hidden and deactivated, every message that follows
+// dispatched, the screen composed without it. Showing it again is not timed.
+// BM_ShowMainWindow: the hidden main window brought to the top, shown and activated, every
+// message that follows dispatched, the screen composed with it. Hiding it first is not timed.
 // BM_MouseMoveEndToEnd: the pointer moved from one control of the main window to another:
 // the input routed and dispatched (the controls' WM_CONTROLPOINTER to the client, quick-help
 // tracking of the new id), then the screen composed.
@@ -88,6 +92,13 @@
     bool ok() const { return hmqMain != NULLHANDLE; }
 };
 
+// Dispatches every message due, then composes the screen; false when the queue never empties.
+bool settle() {
+    const bool emptied = pump_all(habMain);
+    Compositor::instance().flush();
+    return emptied;
+}
+
 // The program after start-up: its main window built, shown, painted and composed.
 class Program : public Queue {
   public:
@@ -96,8 +107,7 @@
         WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
         if (MainWindowCreate(NULL) == NULLHANDLE || hwndMainClient == NULLHANDLE) return;
         MainWindowRequestShow(NULL);
-        pumped_ = pump_all(habMain);
-        Compositor::instance().flush();
+        pumped_ = settle();
     }
 
     bool ok() const {
@@ -113,6 +123,26 @@
     const RECTL rect = test_support::desktop_rect(WinWindowFromID(hwndMainClient, id));
     return POINTL{(rect.xLeft + rect.xRight) / 2, (rect.yBottom + rect.yTop) / 2};
 }
+
+// A spot just inside the corner of the main window's client and its colour on the composed
+// screen, taken while the window is up: without the window the desktop shows through there.
+class ClientSpot {
+  public:
+    ClientSpot() {
+        const RECTL client = test_support::desktop_rect(hwndMainClient);
+        x_ = client.xLeft + 2;
+        y_ = client.yBottom + 2;
+        with_window_ = test_support::screen_pixel(x_, y_);
+    }
+
+    // The screen as composed now has the window's colour at the spot.
+    bool shows_window() const { return test_support::screen_pixel(x_, y_) == with_window_; }
+
+  private:
+    LONG x_ = 0;
+    LONG y_ = 0;
+    std::uint32_t with_window_ = 0;
+};
 
 // Moves the pointer and runs everything that follows; false when the queue never empties.
 bool point_at(POINTL at) {
@@ -132,12 +162,10 @@
     {
         Program program;
         if (!program.ok()) return state.SkipWithError("the main window was not built and shown");
-        const RECTL client = test_support::desktop_rect(hwndMainClient);
-        const LONG x = client.xLeft + 2, y = client.yBottom + 2;
-        const std::uint32_t with_window = test_support::screen_pixel(x, y);
+        const ClientSpot spot;
         WinDestroyWindow(hwndMainFrame);
         if (hwndMainFrame != NULLHANDLE) return state.SkipWithError("the main window was not destroyed");
-        if (test_support::screen_pixel(x, y) == with_window) {
+        if (spot.shows_window()) {
             return state.SkipWithError("the composed screen did not show the main window");
         }
     }
@@ -232,6 +260,57 @@
 }
 BENCHMARK(BM_LoadMainWindow)->Unit(benchmark::kMicrosecond);
 
+// One hide and one show, checked on the composed screen: the main window goes, and the same
+// window, not one built anew, comes back.
+bool hides_and_shows() {
+    const HWND hwndFrame = hwndMainFrame;
+    const ClientSpot spot;
+    MainWindowHide();
+    if (!settle() || WinIsWindowVisible(hwndFrame) || spot.shows_window()) return false;
+    MainWindowRequestShow(NULL);
+    return settle() && hwndMainFrame == hwndFrame && WinIsWindowVisible(hwndFrame) && spot.shows_window();
+}
+
+void BM_HideMainWindow(benchmark::State& state) {
+    Program program;
+    if (!program.ok()) return state.SkipWithError("the main window was not built and shown");
+    if (!hides_and_shows()) return state.SkipWithError("the main window did not go and come back");
+    const HWND hwndFrame = hwndMainFrame;
+    bool ok = true;
+    for (auto _ : state) {
+        MainWindowHide();
+        ok = settle() && ok;
+        state.PauseTiming();
+        ok = ok && !WinIsWindowVisible(hwndFrame);
+        MainWindowRequestShow(NULL);
+        ok = settle() && WinIsWindowVisible(hwndFrame) && ok;
+        state.ResumeTiming();
+    }
+    if (!ok || hwndMainFrame != hwndFrame) state.SkipWithError("a hide or a show failed");
+}
+BENCHMARK(BM_HideMainWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowMainWindow(benchmark::State& state) {
+    Program program;
+    if (!program.ok()) return state.SkipWithError("the main window was not built and shown");
+    if (!hides_and_shows()) return state.SkipWithError("the main window did not go and come back");
+    const HWND hwndFrame = hwndMainFrame;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ok = ok && WinIsWindowVisible(hwndFrame);  // the show before this one
+        MainWindowHide();
+        ok = settle() && !WinIsWindowVisible(hwndFrame) && ok;
+        state.ResumeTiming();
+        MainWindowRequestShow(NULL);
+        ok = settle() && ok;
+    }
+    if (!ok || hwndMainFrame != hwndFrame || !WinIsWindowVisible(hwndFrame)) {
+        state.SkipWithError("a hide or a show failed");
+    }
+}
+BENCHMARK(BM_ShowMainWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_MouseMoveEndToEnd(benchmark::State& state) {
     Program program;
     if (!program.ok()) return state.SkipWithError("the main window was not built and shown");
